The link strip tests check one canvas and one address per field. Nothing covers what happens when things change: the strip given a second canvas, the strip taken out of its parent widget while the selection moves on, an unrelated notification from its own canvas, an emptied selection, or a field switching between a link and plain text. A regression there could show or open the wrong address unnoticed. Please cover these situations, the untouched initial state, opening without the mouse, the pointer beside the text, percent-encoded input, and a few more kinds of address. Existing checks must stay.

The strip has a small contract with several moving parts. It holds the address of the first selected component that has one, it follows one canvas, and its field decides whether that address is a link. The present checks cover the middle of that contract well, but they mostly look at a strip that is set up once and never rearranged. What I want is coverage of the transitions, because that is where state from an earlier canvas or address can survive.

The beginning is the first gap. The selection test checks that `view.tag()` is 113 and then hands the canvas to the view straight away, so nothing states what a fresh strip looks like. `CInternetView` holds its canvas in a `QPointer` and its address in a `QUrl`, both empty by default. I can therefore expect a null `docView()`, an empty `url()` and a field that is not clickable before any canvas is set.

The second gap is deselection. The test selects `shape`, which has no web address, and expects `/a` to stay. An empty selection is a different input: there is no component to ask at all, and a careless rewrite could treat it as a reason to clear the strip. The class promises that a selection without an address leaves the last one showing, so `canvas.select({})` must leave `url()` at `/a`.

The third gap is the notification name. The test posts a selection change from another canvas and expects `/b` to stay. It never posts a different name from the right canvas, so the name filter is not pinned. I set `canvas.selection` to `first` without announcing it and post "Page Count Changed", a name the notification centre itself gives as an example. If the strip listened to everything from its canvas, it would read the selection and move to `/a`. With the filter in place, `url()` remains `/b`.

Changing canvases deserves its own test. `setDocView` takes the canvas and the callback that reads its selection, and both have to be replaced together. In the new test the first canvas selects `/a`, the view is given `next`, and `next` selects `/b`. The strip must then report `next` from `docView()` and `/b` from `url()`. When the first canvas selects `/a` again, the address must still be `/b`.

That last check has a limit I accept. If an old observation were left behind but the callback had been replaced, the view would read the selection of `next` again and still answer `/b`. The test therefore pins the result a user sees, not how the observation is removed. I also check no address directly after `setDocView`, because whether the view reads the selection at that moment is not something the contract states.

The document window takes the strip out of the scroll area and puts it back, and the class says that it still follows the selection while it is out. A plain `QWidget` is enough to stand for the parent. The view starts as a child of `page`, is detached with `setParent(nullptr)`, and then sees a selection of `/b`. Both `url()` and the field's text must be `/b` while it is detached, and the text must still be `/b` after it goes back. `page` is declared before the view so that the view is destroyed first and unregisters itself from its parent.

The address table already covers quotes, markup and some schemes that are not links. I extend it with a space, a non-ASCII letter and a fragment on the clickable side, and with `ftp` and `data` on the plain side. These rows run through every check of the existing test, so they cover the text, the cursor and the click. For the row with a space, the field must show `https://pictures.example/my cat.html` exactly as typed and open the `QUrl` built from the same string.

Input that is already percent-encoded does not fit that table, because the table expects the text to equal the address given. A column for the shown text would touch every row for the sake of one case, so I prefer a short separate test. With `my%20cat.html` as input, the field shows `my cat.html`, while `openLink()` hands over the address that was set.

Inside the table test I also compare `address()` and `isLinkScheme()` with the expected values. The first shows that the field keeps the address itself and not only its text. The second ties the static rule to `isClickable()`, so the two cannot drift apart. After the click I clear `m_opened` and call `openLink()` directly. Its answer must equal `clickable`, and the list must hold the same addresses as after the click. The installed handler answers true, so a refusal by the desktop does not come into it, and I leave that case alone.

The remaining gap is a single field that changes kind. In the table test every row builds a new view, so a cursor or a clickable flag left over from an earlier address could never show up. The new test gives one field `/a`, then `pictures.example/a` without a scheme, then `/b`. On the second address the field must not be clickable, must not show the hand over its text, and must leave `m_opened` empty after a click. On the third, a click must add exactly `/b`.

The same test checks the pointer beside the text. The hand belongs over the text, and the existing test deliberately aims at `textRect().center()` because the field may be wider. I use a field of its own with a width of 600, so there is room next to the short address, and take a point 20 pixels to the right of the drawn text. A `QVERIFY` that the field contains this point makes a layout surprise fail clearly. I do not check a click at that point, since the contract speaks only of the cursor there.

Moving the pointer beside the text before changing the address also keeps the test reliable. The next move to the middle of the plain text is then a real change of position, so the field gets a fresh mouse move and has to decide on the cursor again. Without it, the pointer might already rest near the new target, and the check could depend on how repeated positions are delivered.

I considered a helper on `LinkStubCanvas` that attaches a view, since the `setDocView` call is repeated. The call is one line and shows plainly which canvas and which callback belong together, which is exactly what the canvas test is about, so I keep it written out. Two shared addresses and the second notification name are enough as constants. The existing expectations all stay as they are; only the expected list after the click gets a name, so that the direct call can be compared with it too.

@@ -1,5 +1,7 @@
 // The link strip under the page: which selected component's web address it
-// shows, which canvas it listens to, and which addresses are links.
+// shows, which canvas it listens to, and which addresses are links. Also what
+// stays and what goes when the canvas, the parent widget or the address
+// changes.
 #include "TestSupport.h"
 #include "inspector/CInternetView.h"
 #include "inspector/CLinkTextView.h"
@@ -13,6 +15,11 @@
 
 // The strip reacts only when this exact name is posted with its own canvas object as the sender.
 const QString kChangeSelection = QStringLiteral("Change Selection Notification");
+// Another notification of the application, which says nothing about the selection.
+const QString kPageCountChanged = QStringLiteral("Page Count Changed");
+
+const QString kPageA = QStringLiteral("https://pictures.example/a");
+const QString kPageB = QStringLiteral("https://pictures.example/b");
 
 // Takes its address once, at construction. Built without one it answers an empty QUrl, which is
 // how the tests make a shape that has no web address.
@@ -69,6 +76,10 @@
         LinkStubCanvas canvas, other;
         CInternetView view;
         QCOMPARE(view.tag(), 113);
+        // A fresh strip has no canvas and no address.
+        QVERIFY(!view.docView());
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(!view.urlField()->isClickable());
         view.setDocView(&canvas.object, [&] { return canvas.selection; });
         WebComponent first(QStringLiteral("https://pictures.example/a")),
             second(QStringLiteral("https://pictures.example/b")), shape;
@@ -78,6 +89,9 @@
         // A shape after a web picture leaves the address showing.
         canvas.select({&shape});
         QCOMPARE(view.url(), QUrl(QStringLiteral("https://pictures.example/a")));
+        // So does selecting nothing at all.
+        canvas.select({});
+        QCOMPARE(view.url(), QUrl(kPageA));
         // Two web pictures: the one selected first.
         canvas.select({&shape, &second, &first});
         QCOMPARE(view.url(), QUrl(QStringLiteral("https://pictures.example/b")));
@@ -91,6 +105,45 @@
         sw::NotificationCenter::defaultCenter().post(kChangeSelection, &other.object);
         // The view's own address is still /b although its field shows the marker.
         QCOMPARE(view.url(), QUrl(QStringLiteral("https://pictures.example/b")));
+        // Another notification of its own canvas does not make it read the selection, which
+        // would give /a now.
+        canvas.selection = {&first};
+        sw::NotificationCenter::defaultCenter().post(kPageCountChanged, &canvas.object);
+        QCOMPARE(view.url(), QUrl(kPageB));
+    }
+
+    void followsTheCanvasGivenLast()
+    {
+        LinkStubCanvas canvas, next;
+        CInternetView view;
+        view.setDocView(&canvas.object, [&] { return canvas.selection; });
+        WebComponent first(kPageA), second(kPageB);
+        canvas.select({&first});
+        view.setDocView(&next.object, [&] { return next.selection; });
+        QCOMPARE(view.docView(), &next.object);
+        next.select({&second});
+        QCOMPARE(view.url(), QUrl(kPageB));
+        // What the earlier canvas selects is no longer shown.
+        canvas.select({&first});
+        QCOMPARE(view.url(), QUrl(kPageB));
+    }
+
+    void followsWhileOutOfItsParent()
+    {
+        LinkStubCanvas canvas;
+        // Declared before the view, so the view is destroyed first and leaves its parent.
+        QWidget page;
+        CInternetView view(&page);
+        view.setDocView(&canvas.object, [&] { return canvas.selection; });
+        WebComponent first(kPageA), second(kPageB);
+        canvas.select({&first});
+        view.setParent(nullptr);
+        canvas.select({&second});
+        QCOMPARE(view.url(), QUrl(kPageB));
+        QCOMPARE(view.urlField()->text(), kPageB);
+        // Back in, it shows what was selected meanwhile.
+        view.setParent(&page);
+        QCOMPARE(view.urlField()->text(), kPageB);
     }
 
     void addressesShownAsText_data()
@@ -104,9 +157,14 @@
         QTest::newRow("quotes") << "http://pictures.example/\"onmouseover=\"x" << true;
         QTest::newRow("markup") << "http://pictures.example/<b>bold</b>" << true;
         QTest::newRow("quotes and markup") << "http://pictures.example/<b>\"x\"</b>" << true;
+        QTest::newRow("space") << "https://pictures.example/my cat.html" << true;
+        QTest::newRow("non-ASCII letter") << "https://pictures.example/k\u00e4tzchen.html" << true;
+        QTest::newRow("fragment") << "https://pictures.example/cat.html#tail" << true;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("no scheme") << "pictures.example/page" << false;
+        QTest::newRow("ftp") << "ftp://pictures.example/cat.html" << false;
+        QTest::newRow("data") << "data:text/html,cat" << false;
     }
     void addressesShownAsText()
     {
@@ -121,7 +179,9 @@
         CLinkTextView* field = view.urlField();
         // As given, not percent-encoded.
         QCOMPARE(field->text(), address);
+        QCOMPARE(field->address(), QUrl(address));
         QCOMPARE(field->isClickable(), clickable);
+        QCOMPARE(CLinkTextView::isLinkScheme(QUrl(address)), clickable);
 
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -136,7 +196,53 @@
             QCOMPARE(field->cursor().hotSpot(), QPoint(3, 0));
         QTest::mouseClick(field, Qt::LeftButton, {}, onText);
         // An address that is no link must leave the list empty after the same click.
-        QCOMPARE(m_opened, clickable ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        const QList<QUrl> handedOver = clickable ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(m_opened, handedOver);
+        // The same without the mouse.
+        m_opened.clear();
+        QCOMPARE(field->openLink(), clickable);
+        QCOMPARE(m_opened, handedOver);
+    }
+
+    void fieldChangesBetweenLinkAndText()
+    {
+        CLinkTextView field;
+        // Wide enough to leave room beside the short address.
+        field.resize(600, 24);
+        field.setAddress(QUrl(kPageA));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QRect text = field.textRect();
+        const QPoint beside(text.right() + 20, text.center().y());
+        QVERIFY(field.rect().contains(beside));
+        QTest::mouseMove(&field, text.center());
+        QVERIFY(field.cursor().shape() == Qt::BitmapCursor);
+        // The hand belongs to the text, not to the whole field.
+        QTest::mouseMove(&field, beside);
+        QVERIFY(field.cursor().shape() != Qt::BitmapCursor);
+
+        // Without a scheme it is no link, and nothing of the link before it stays.
+        field.setAddress(QUrl(QStringLiteral("pictures.example/a")));
+        QVERIFY(!field.isClickable());
+        const QPoint onPlainText = field.textRect().center();
+        QTest::mouseMove(&field, onPlainText);
+        QVERIFY(field.cursor().shape() != Qt::BitmapCursor);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, onPlainText);
+        QVERIFY(m_opened.isEmpty());
+
+        field.setAddress(QUrl(kPageB));
+        QTest::mouseClick(&field, Qt::LeftButton, {}, field.textRect().center());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(kPageB)});
+    }
+
+    void percentEncodedAddressIsShownDecoded()
+    {
+        const QUrl encoded(QStringLiteral("https://pictures.example/my%20cat.html"));
+        CLinkTextView field;
+        field.setAddress(encoded);
+        QCOMPARE(field.text(), QStringLiteral("https://pictures.example/my cat.html"));
+        QVERIFY(field.openLink());
+        QCOMPARE(m_opened, QList<QUrl>{encoded});
     }
 };
 
